BuildTracks assumes one usual track layout and builds badly when the content departs from it. A coin bag whose drop point lies beyond the ground's edge has no ground under it, so it can never land and pay. A camera view aimed at its own position, or straight up or down, gets no well-defined orientation. A finish box that is longer along z than along x gets its two effects near its middle instead of at its ends. Tracks like these should work as their content describes, and tracks with the usual layout should build exactly as they do now.

The track builder copies numbers from the content into scene objects, and in three places it relies on a relation between two values that nothing in these lines confirms. The ground box is sized from `def.groundSize` alone, a view is aimed from its position and its `lookAt`, and the finish effects are placed from `def.finish.size.x`. Each value can be reasonable by itself while the pair is not. The content loader does check fields, but whether it compares these particular pairs still has to be checked, and `GameContent` is a plain struct that code can also fill directly.

The ground matters most, because the loss there affects play. A coin bag falls from a track-local drop point and pays when it lands. The box is centred on the track and is exactly `groundSize.x` by `groundSize.y`, so a bag dropped past an edge has nothing of this track below it. It keeps falling, and the player never gets the coins.

Take a ground size of 30 by 44 and a bag at (18, 6, 0). Today the box covers x from -15 to 15, and the bag comes down 3 units outside it. With the new code the positive x edge moves to 20, which is the bag's 18 plus a margin of 2. The box becomes 35 wide with its centre at x = 2.5, so it covers -15 to 20. The z axis keeps its length of 44 and its centre at 0.

I grow the ground instead of moving the bag, because the drop point is what the author wrote and the landing place should follow from it. Refusing the track with an error is the other candidate. That would stop the whole scene from being built over one bag that can easily be supported, and the builder has no error path of its own in these lines.

Only the edge that a bag passes should move. Growing both sides equally would keep the centre at zero, but it would also push ground out on a side where no bag needs it, and the tracks stand in a row along x, so that side may face a neighbour. The `Ground` object itself stays where it is, and the collider's `center` carries the offset. Anything that reads the object's position therefore still finds it at the track's middle.

The margin applies only to a bag that is strictly outside the content's ground. A bag at x = 14.5 or exactly at 15 leaves the 30-unit box alone, which is what keeps usual tracks unchanged. I compare every bag with the original half size and not with the edge grown so far. Otherwise bags at 18 and 19 would give an edge of 20 or 21 depending on their order, because 19 already lies inside the edge made for 18. With the fixed comparison the edge is 21 either way.

The collider can now reach past `groundSize`, which the content describes as a drawing value. I leave the drawn ground alone, since drawing is not done in these lines. A bag beyond the edge will therefore probably appear to land on nothing visible. That is a cosmetic matter for the content's author, while a bag that never pays is a functional fault.

The camera has two separate cases. When `lookAt` equals the view's position, the direction from the view to the point passed to `LookAt` has zero length, so there is nothing to turn towards. What `LookAt` does with that is decided in the platform code, and the content author has no say in it. `CameraViewDef` already has a `rotation` for views without an aim point, so the new code uses it here too. A view at (0, 5, -10) aimed at (0, 5, -10) with a rotation of (20, 0, 0) then looks 20 degrees downward, whereas today its `rotation` is ignored.

The other case is a view directly above or below its aim point. `LookAt` is called with one argument, so it uses its default up vector, which is the world's y axis. For a view at (0, 30, 0) aimed at (0, 0, 0), the direction is parallel to that axis, and every roll of the picture is then equally close to the requested up. The content fixes where the camera looks, but nothing fixes which way the picture is turned.

For that case I pass an explicit up vector taken from the track's forward axis. A view looking down gets the track's +z at the top of the picture, and a view looking up gets -z there. These are the orientations a camera reaches when it starts out facing along +z and tilts down or up by 90 degrees. A view that is not vertical still receives `Vector3::up()`, which is the same value as the default argument, so its orientation does not change.

Both camera tests use `Approximately` with its default tolerance of 1e-4, and they compare the content's own track-local numbers. Doing this after the conversion to world space would be worse, because a track far along the row loses float precision in its coordinates. The aim point itself still goes through `TransformPoint`, since `LookAt` expects a world point.

The finish effects are meant to stand at the two ends of the box, but the code measures only x. For a home straight that runs along x, the box lies across it with its long side along z. With a size of (1, 2, 8), today's effects stand at x = 0.5 and x = -0.5, one unit apart in the middle of the line. With the new code they stand at z = -4 for `Ps_right` and z = 4 for `Ps_Left`. The right end is at -z because the usual placement turned a quarter to face +x has its right hand there. When the two sides are equal, the x axis still wins, so a box of 6 by 1 keeps its effects at x = 3 and x = -3.

I considered deriving the running direction from the waypoints so that right and left would always match the horses. The present placement does not do that for a box along x either, so it would change usual tracks and go beyond the fault at hand. The trigger's own size and position stay as the content gives them.

Tests should build a small track for each case. For the ground, they should check `size` and `center` with a bag inside, a bag exactly on the edge, bags past opposite edges, and two outside bags in both orders. For the camera, they should check the fallback to `rotation` and the view's `up()` when it looks straight down and straight up. For the finish, they should check both effects' local positions for a wide box, a deep box and a square one. The scene runs `BuildTemplates` before `BuildTracks`, and that order and both signatures stay the same.

@@ -1,4 +1,6 @@
 // Builds the horse templates and the row of tracks from the content.
+#include <algorithm>
+
 #include "platform/Animator.h"
 #include "platform/Camera.h"
 #include "platform/Effects.h"
@@ -18,6 +20,10 @@
 
 // Horses and coin bags need something to stand on and to be tapped on.
 constexpr float kGroundThickness = 1;
+
+// How far the ground reaches past a coin bag that drops beyond the content's ground size, so that
+// the whole bag lands on it and not just its middle.
+constexpr float kGroundMargin = 2;
 
 // The position is in the parent's local space, so the effect moves with it. The effect loops once
 // it runs, and `shown` sets whether its object starts active.
@@ -85,6 +91,27 @@
   return p.Hores;
 }
 
+// Turns a view whose own position is already set. The checks compare the content's track-local
+// numbers, which stay exact however far along the row the track stands.
+void AimView(const GameObject* track, GameObject* view, const CameraViewDef& v) {
+  // A view aimed at the very point it stands on has no direction to look in, so it is turned like
+  // a view without an aim point.
+  if (!v.lookAt || Approximately(*v.lookAt, v.position)) {
+    view->transform.SetLocalEulerAngles(v.rotation);
+    return;
+  }
+  const Vector3 to = *v.lookAt - v.position;
+  Vector3 up = Vector3::up();
+  // Straight up or down, the world's up lies along the view and leaves the roll of the picture
+  // open. The track's z axis settles it, as if the camera had faced along +z and then tilted: +z
+  // is at the top of the picture when looking down, -z when looking up.
+  if (Approximately(Vector3{to.x, 0, to.z}, Vector3::zero()))
+    up = track->transform.TransformDirection(Vector3::forward() * (to.y < 0 ? 1.0f : -1.0f));
+  // `lookAt` is a point in the track's space, while LookAt takes a world point. With the track
+  // at (100, 0, 0), a target of (0, 0, 5) becomes (100, 0, 5).
+  view->transform.LookAt(track->transform.TransformPoint(*v.lookAt), up);
+}
+
 // The track needs its final position and its MapManagment before this call: the look-at points are
 // converted through its transform, and the finished rig is stored in that component.
 void BuildCameraRig(GameObject* track, const TrackDef& def, bool shown) {
@@ -95,13 +122,8 @@
     GameObject* view = world.CreateObject("View" + std::to_string(i), rig);
     view->tag = kMainCameraTag;
     view->transform.SetLocalPosition(v.position);
-    // `lookAt` is a point in the track's space, while LookAt takes a world point. With the track
-    // at (100, 0, 0), a target of (0, 0, 5) becomes (100, 0, 5). The view's own position is set
-    // first because the direction depends on it.
-    if (v.lookAt)
-      view->transform.LookAt(track->transform.TransformPoint(*v.lookAt));
-    else
-      view->transform.SetLocalEulerAngles(v.rotation);
+    // The view's own position is set first because the direction depends on it.
+    AimView(track, view, v);
     auto* cam = view->AddComponent<Camera>();
     cam->fieldOfView = v.fieldOfView;
     if (v.follow) {
@@ -119,6 +141,36 @@
   // track is shown.
   rig->SetActive(shown);
   track->GetComponent<MapManagment>()->Camera = rig;
+}
+
+// The ground box along one level axis, in the track's space.
+struct GroundSpan {
+  float lo;
+  float hi;
+  float middle() const { return (lo + hi) * 0.5f; }
+  float length() const { return hi - lo; }
+};
+
+// The content's ground size along `axis`, centred on the track, with an edge moved outward where a
+// coin bag drops beyond it: a bag with no ground under it would never land. Every bag is compared
+// with the content's own edge, so the order of the bags does not matter. With a size of 30, a bag
+// at 18 gives the span from -15 to 20.
+GroundSpan SpanUnderBags(const TrackDef& def, float size, float Vector3::*axis) {
+  const float half = size * 0.5f;
+  GroundSpan span{-half, half};
+  for (const CoinBagDef& bag : def.coinBags) {
+    const float at = bag.position.*axis;
+    if (at < -half) span.lo = std::min(span.lo, at - kGroundMargin);
+    if (at > half) span.hi = std::max(span.hi, at + kGroundMargin);
+  }
+  return span;
+}
+
+// From the middle of the finish box to its right end, along the longer of its level sides. A box
+// laid along z belongs to a straight that runs along x; facing +x, the right hand is at -z.
+Vector3 FinishRightEnd(const FinishDef& finish) {
+  if (finish.size.z > finish.size.x) return {0, 0, -finish.size.z * 0.5f};
+  return {finish.size.x * 0.5f, 0, 0};
 }
 
 }  // namespace
@@ -144,7 +196,11 @@
     ground->transform.SetLocalPosition({0, -kGroundThickness * 0.5f, 0});
     auto* groundBox = ground->AddComponent<BoxCollider>();
     // The ground size is two-dimensional, so its y is the depth along z.
-    groundBox->size = {def.groundSize.x, kGroundThickness, def.groundSize.y};
+    const GroundSpan across = SpanUnderBags(def, def.groundSize.x, &Vector3::x);
+    const GroundSpan along = SpanUnderBags(def, def.groundSize.y, &Vector3::z);
+    groundBox->size = {across.length(), kGroundThickness, along.length()};
+    // Only the collider shifts when one edge reaches out; the object stays at the track's middle.
+    groundBox->center = {across.middle(), 0, along.middle()};
 
     GameObject* course = world.CreateObject("Waypoints", track);
     // Targets keeps the order of the content's waypoints.
@@ -167,10 +223,12 @@
     auto* fp = finish->AddComponent<FinishPoint>();
     fp->mapManagment = m;
     // The effects stand at the two ends of the finish box: a width of 6 puts them at x = 3 and x =
-    // -3.
-    const float half = def.finish.size.x * 0.5f;
-    fp->Ps_right = MakeWorldEffect(finish, "Ps_right", {half, 0.5f, 0}, palette::kButtonBlue, false)->gameObject();
-    fp->Ps_Left = MakeWorldEffect(finish, "Ps_Left", {-half, 0.5f, 0}, palette::kButtonBlue, false)->gameObject();
+    // -3, and a box that is longer along z, with a depth of 8, puts them at z = -4 and z = 4.
+    const Vector3 end = FinishRightEnd(def.finish);
+    const Vector3 rightPos{end.x, 0.5f, end.z};
+    const Vector3 leftPos{-end.x, 0.5f, -end.z};
+    fp->Ps_right = MakeWorldEffect(finish, "Ps_right", rightPos, palette::kButtonBlue, false)->gameObject();
+    fp->Ps_Left = MakeWorldEffect(finish, "Ps_Left", leftPos, palette::kButtonBlue, false)->gameObject();
 
     // In the content `Horse_pb` is a tag; in the record it is the template found for that tag. The
     // record also points back to its track's manager.
